When uncompressed point records come from a stream that cannot seek, such as a pipe, PointItemReader::seek refuses the move, even if the wanted point lies ahead or is the very next one. A caller who wants to start at a later point has to read and throw away the records in between. Seeking to the current point or a later one should work on such streams for uncompressed points. A move backwards should still return false. If the data ends before the target, seek should return false too, and the remaining data may be used up by then. Seekable streams and compressed points should behave as today.

The refusal comes from the first condition in seek, which returns false when stream_ is null or when stream_->can_seek() is false. That test runs before anything looks at the direction or the distance of the move. So on a pipe seek(6, 6) fails although nothing has to move, and seek(1, 5) fails although the four records in between are about to arrive anyway. For raw records this is stricter than necessary, because each record takes point_size_ bytes and the distance to the target is therefore known in advance.

I want raw records to follow two rules. On a seekable stream the target position is still computed from data_start_ and passed to seek_to. On a stream that cannot seek, the reader goes forward by reading past (target - current) * point_size_ bytes. The second rule depends on current being the index that the next read would return, which is exactly what the header promises about that parameter. The absolute seek does not use current beyond the equality test, so I keep it for seekable streams instead of making every forward move relative.

Compressed points keep their present condition: seek_compressed is called only if the stream can seek. Moving forward there means decoding points and crossing chunk boundaries, and that logic belongs to the compressed branch. A byte count says nothing about where a coded point begins, so the new way of moving cannot serve it. The null check stays first for both kinds of points.

The simplest way to skip would be to call read repeatedly with a throw-away point. That would cut every record into its items and convert POINT14 records only to discard the result, and it would need item addresses that seek does not have. Reading into raw_record_ one record at a time avoids the conversion but still copies everything. ByteStreamIn already offers window_next, window_end and move_in_window, so I can step over whatever the window holds without copying a byte.

The one awkward case is an empty window, because refill is protected and cannot be called from here. read_byte does the refill itself and either delivers a byte or throws EndOfData. The skip therefore reads a single byte when the window is empty, counts it as skipped, and then continues with the rest of the new window. Since each pass either consumes at least one byte or throws, the loop always comes to an end on finite data.

Take a record of 28 bytes on a pipe, with one record already read and 50 bytes left in the window. Today seek(1, 5) returns false at once, and the next read yields point 1. With the change, the distance is 4 * 28 = 112 bytes. The skip steps over the 50 bytes, reads one byte to bring in the next window, and has 61 bytes left to pass there or in later windows. Then seek returns true, and the next read yields point 5. On a seekable stream whose records start at byte 227, the same call goes to 227 + 5 * 28 = 367, both before and after the change.

Now let the same pipe end after three records. After the first record 56 bytes remain, but the move needs 112. The skip uses up the 56 bytes, the next read_byte throws, and seek returns false. Today it also returns false, but the two remaining records can still be read afterwards. This is a difference that a caller can notice, and it cannot be avoided, because a pipe does not tell in advance how much is coming. A caller that goes on reading after a failed seek on a pipe now gets a failed read, so the task has to say so.

The range check must hold for both ways of moving. Today it compares target with the largest 64-bit offset minus data_start_, divided by point_size_, so that the multiplication cannot wrap around. I move that arithmetic into a small helper that returns an optional position, and I ask it before choosing how to move. Because the product for target fits, the smaller product for target - current fits as well. It also means that seek(0, uint64_t{1} << 62) is refused without reading a pipe to its end.

A forward skip consumes data, so it should happen only when the raw readers are bound to this stream. read already requires active_readers_ to be ActiveReaders::raw, and I apply the same condition to the skip. Otherwise a reader that has been configured again but not initialised could eat bytes of the old stream with the new record size. I leave the absolute seek without this condition, since it has none today. A target below current on a pipe returns false, because those bytes are gone.

There are now two places where raw records can run into the end of the data: the gathering of a record in read and the skip in seek. EndOfData must not leave either function. Rather than write the same try and catch twice, I let a small template run the given reads and return false if they throw EndOfData. In read this affects only the path where take_in_place returned null, so a record that lies whole in the window is still handled without it. The result for a short record stays false.

I also leave the handling of seek_to as it is: its return value is ignored and seek returns true. As a result, a seekable stream may accept a target past its last record and fail only at the next read, whereas a pipe reports the shortage from seek itself. Making the two agree would alter what callers with ordinary files get today, and this task does not ask for that.

A test should use a stream that cannot seek and has a window smaller than one record, so that the skip crosses several refills. It should check that seek(1, 5) is followed by the contents of point 5, that seek(6, 6) returns true without moving, and that seek(6, 0) returns false with point 6 still next. It should also check a target past the end, where both the seek and the following read fail. For compressed points on such a stream, seek must still return false. The existing calls on seekable streams should pass unchanged.

@@ -1,7 +1,9 @@
 #include "decode/point_item_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tavrine {
 
@@ -20,6 +22,16 @@
     }
 }
 
+// Where raw record `index` lies when record 0 lies at `start`. The position
+// must stay a valid 64-bit offset: none for a record that no file can hold,
+// instead of wrapping around.
+std::optional<int64_t> raw_record_position(int64_t start, uint32_t record_size, uint64_t index) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) -
+                           static_cast<uint64_t>(start);
+    if (record_size != 0 && index > limit / record_size) return std::nullopt;
+    return start + static_cast<int64_t>(index * record_size);
+}
+
 // Fixed sizes for the items that have them, so that the copy is inline code.
 inline void copy_raw_item(uint8_t* item, const uint8_t* bytes, uint32_t size) {
     switch (size) {
@@ -29,6 +41,37 @@
         case 29: std::memcpy(item, bytes, 29); break;
         default: std::memcpy(item, bytes, size); break;
     }
+}
+
+// Runs `reads`, a group of stream reads; false when the data ended in it.
+template <typename Reads>
+bool complete_before_end(Reads&& reads) {
+    try {
+        reads();
+    } catch (const EndOfData&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads past the next `count` bytes without copying them, a window at a time;
+// false when the data ends first (all of it is then used up).
+bool skip_bytes(ByteStreamIn& stream, uint64_t count) {
+    return complete_before_end([&] {
+        while (count != 0) {
+            const uint8_t* next = stream.window_next();
+            const uint64_t held = static_cast<uint64_t>(stream.window_end() - next);
+            if (held == 0) {
+                // Reading a byte is what refills an empty window.
+                stream.read_byte();
+                --count;
+                continue;
+            }
+            const uint64_t step = std::min(held, count);
+            stream.move_in_window(next + step);
+            count -= step;
+        }
+    });
 }
 
 }  // namespace
@@ -83,11 +126,9 @@
     // it is there; only a record across a refill is gathered first.
     const uint8_t* bytes = stream_->take_in_place(point_size_);
     if (bytes == nullptr) [[unlikely]] {
-        try {
-            stream_->read_bytes(raw_record_.data(), point_size_);
-        } catch (const EndOfData&) {
-            return false;
-        }
+        const bool whole = complete_before_end(
+            [&] { stream_->read_bytes(raw_record_.data(), point_size_); });
+        if (!whole) return false;
         bytes = raw_record_.data();
     }
     for (uint32_t i = 0; i < item_count_; ++i) {
@@ -103,16 +144,23 @@
 }
 
 bool PointItemReader::seek(uint64_t current, uint64_t target) {
-    if (stream_ == nullptr || !stream_->can_seek()) return false;
-    if (decoder_) return seek_compressed(current, target);
+    if (stream_ == nullptr) return false;
+    const bool can_seek = stream_->can_seek();
+    if (decoder_) return can_seek && seek_compressed(current, target);
     if (current == target) return true;
-    // The byte position must stay a valid 64-bit offset; a target that no file
-    // can hold fails instead of wrapping around.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) -
-                           static_cast<uint64_t>(data_start_);
-    if (point_size_ != 0 && target > limit / point_size_) return false;
-    stream_->seek_to(data_start_ + static_cast<int64_t>(target * point_size_));
-    return true;
+    const std::optional<int64_t> position =
+        raw_record_position(data_start_, point_size_, target);
+    if (!position) return false;
+    if (can_seek) {
+        stream_->seek_to(*position);
+        return true;
+    }
+    // A stream that cannot seek (a pipe) still moves forward: the records in
+    // between are read past. That uses up data, so the readers must be bound
+    // to this stream, as for read; what lies behind is gone.
+    if (active_readers_ != ActiveReaders::raw || target < current) return false;
+    // No overflow: the product for `target` itself fits, as checked above.
+    return skip_bytes(*stream_, (target - current) * point_size_);
 }
 
 bool PointItemReader::done() {
